The FLV refusal test for a script tag that claims more data than the file holds would pass even if the oversized claim were ignored, because the file is not acceptable without the damage either. The refusal should depend on the claimed size alone, and the undamaged starting files should be shown to be accepted.

The huge_script case builds a file whose single tag is a script tag with 20 data bytes, then sets offset 14 to 0x7F so that the claimed size becomes 0x7F0014, which is 8323092. The file contains no audio tag at all. A probe that finds no audio has nothing to offer, so it refuses this file whatever it makes of the size. The expected refusal therefore says nothing about the oversized skip.

A parser that dropped the top byte of the size shows the gap. It would read 0x14, step over 20 bytes and arrive at offset 48, counting the 13-byte file header, the 11-byte tag header, the data and the 4-byte trailing size. In the present file offset 48 is the end, so that faulty parser still refuses and the test stays green. With a valid mp3 tag behind the script tag, offset 48 is the start of good audio. The faulty parser then accepts the file and the check on result fails. A parser that honours all 24 bits jumps far past both the mp3 tag and the end of the file, so it still refuses.

I keep the patched byte and the expected refusal as they are, because the damage itself is well chosen and only the file around it is wrong. Choosing a smaller bogus size would not help, since the file would still have no audio to find. The comment about the skip has to change with the file, because there is now an audio tag for the skip to miss.

A refusal only points at the damaged byte if the same file is accepted without it. For that reason I also probe the two undamaged files that the byte patches start from: the mp3 tag alone, and the script tag followed by the mp3 tag. Both should give result 1, type mp3 and the payload bytes 1, 2, 3. I use ASSERT_EQ on the result, because reading from a refused request would have no stream behind it. The parser needs no change for any of this.

@@ -70,9 +70,12 @@
   prev_nonzero[12] = 1;
   Bytes signature = flv_file({mp3});
   signature[0] = 'G';
-  Bytes huge_script = flv_file({{18, Bytes(20)}});
+  // The mp3 tag behind the script tag leaves the claimed size as the only fault: a parser that
+  // ignored the top byte would skip 20 bytes, reach the mp3 tag and accept the file.
+  const Bytes script_then_mp3 = flv_file({{18, Bytes(20)}, mp3});
+  Bytes huge_script = script_then_mp3;
   // Offset 14 is the top byte of the first tag's size, which becomes 0x7F0014. Skipping that far
-  // passes the end of the file before an audio tag is found.
+  // passes the mp3 tag and the end of the file.
   huge_script[14] = 0x7F;  // the script tag claims more data than the file holds
   const struct {
     const char* name;
@@ -91,6 +94,18 @@
       {"aac_raw_first", flv_file({{8, {0xAF, 1, 0x21, 0x10}}})},
       {"truncated", Bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 9}},
   };
+  // The files that the byte patches start from are accepted, so their refusals below come from the
+  // patched byte and not from the rest of the file.
+  const struct {
+    const char* name;
+    Bytes file;
+  } intact[] = {{"intact_mp3", flv_file({mp3})}, {"intact_script_then_mp3", script_then_mp3}};
+  for (const auto& c : intact) {
+    auto p = probe_bytes(c.file, c.name);
+    ASSERT_EQ(p->result, 1) << c.name;
+    EXPECT_EQ(p->type(), "mp3") << c.name;
+    EXPECT_EQ(read_all(p->request), (Bytes{1, 2, 3})) << c.name;
+  }
   for (const auto& c : cases) {
     auto p = probe_bytes(c.file, c.name);
     EXPECT_EQ(p->result, 0) << c.name;
